The window that asks about changed SSNs does not say how the answers stand as a whole. With a long list, the user has to scroll through the cells to learn how many lines will change an SSN, how many add someone new and how many are not imported. When several rows are answered at once, some lines can keep their old answer, and nothing says that it happened or to how many. Show the current count of each answer near the buttons, and after each answer say how many chosen lines kept theirs and why.

The window collects one of three answers per line, and OK hands them on for the import to act on. Today the only record the user sees is each line's own cell in the Answer column. For a list of a few lines that is enough. For a long one, the user who wants to know how many lines are still not imported has to scroll through the list. I want a short summary that is always in view before OK is pressed.

The second gap is in `answer`. A line whose `kCoveredApartRole` is set is passed over by a `continue` when `several` is true and the answer is not `LeaveOut`. Inside a group, such a line is also skipped when the group is answered the same person. Both rules are deliberate and stay as they are. What is missing is feedback: the button is pressed, some cells change, some do not, and the window says nothing about the difference.

There is a second reason for a line to keep its answer. A line with a parent is never given `Answer::NewPerson`, and the header states the same rule for a whole group: it is answered no new people. If the user chooses a group together with a line outside any group and presses New, the outside line takes the answer and the group does not. The explanation for this differs from the one for covered individuals, so I count the two cases separately and word them separately.

Take three lines outside any group, two of which give a covered individual another's SSN on file, all chosen and answered Same Person. Under the present lines, the plain line's cell changes and the other two stay at not imported, with no message. Under the new lines, the label reads "Answers: 1 same person, 0 new employees, 2 not imported." It then says that 2 lines chosen kept their answers, because such a line is answered the same person or a new employee only on its own.

Now take a group of two lines and one line outside it, all unanswered, chosen together and answered New. The outside line becomes a new employee in both versions. The new label reads "Answers: 0 same person, 1 new employee, 2 not imported." and adds that 2 lines chosen kept their answers, since a line of a group is never a new employee. The count is of lines and not of rows, so the group's own row does not appear in it.

The totals come from `choice()`, which already lists the indexes answered the same person and those answered new. Whatever `m_answers` holds beyond these two lists is not imported, so a subtraction gives the third number. This keeps the summary tied to exactly what the caller receives after OK. Counting the cells' texts instead would mean comparing display strings and having to exclude the group rows, whose cells carry an answer text too.

The obvious way to keep a summary current would be to connect it to the table's item changes. That would recount the whole list for every cell written, so one answer over a group of n lines would cost on the order of n squared steps. Refreshing once at the end of `answer` and once in `setRows` costs a single pass each time. Nothing else should need to refresh it, because `setRows` and `answer` are where the answers get their values.

I count the lines that kept their answer after the loop over `chosen`, not inside it. The test is then simple: a chosen line whose entry in `m_answers` differs from the answer just given has kept its own. This also handles a line that was answered the same person on its own earlier and is now chosen again with others. It already holds the answer pressed, so telling the user that it was held back would only confuse.

Counting afterwards has another advantage. With sorting on and the Answer column in use, the tree probably moves a row as soon as its cell changes, so a counter kept inside a loop over `item->child(c)` could depend on that movement. The existing loop over a group's children may be sensitive to the same thing. That still has to be checked separately, and I leave the way answers are given untouched. The later pass only reads, so no row moves during it.

Leaving out is never held back, as it stores nothing. For that answer I skip the second pass entirely and show only the totals. This also means that an earlier note disappears as soon as the next answer is given, because the whole text is rewritten every time. `setRows` writes the totals alone, so a new list starts with every line counted as not imported and carries no note over from the list before it.

The label needs no new member in the class. The header stays as it is, so the label is a child of the window with an object name, in the same way as the other widgets here, and a small file-local function finds it by that name. A member would be the more direct way, but a lookup by name once per answer costs next to nothing. The object name also gives a test a stable way to reach the text.

For the position I choose the space between the reason pane and the answer buttons. The note can wrap to a second line, and the label then becomes taller. Since only the table has a stretch factor, the list should give up that height while it has any to spare, and the buttons below keep their place under the mouse. Putting the label beside the buttons would save a row, but the note would be squeezed into the width they leave.

The wording follows the kind of import through `People`, so a recipient import speaks of recipients. The new people are named in the singular for exactly one and in the plural otherwise, including zero. The note does the same for one line and several. The text contains only counts and fixed words, with no names or SSNs from the file, and I set the label to plain text so that it is shown literally.

A test should give the dialog a mixed list, read the label after `setRows`, and expect all lines under not imported. It should then answer several rows with a held-back line among them and check both the totals and the note, answer that line alone and check that the note is gone, and answer the several rows again to see that the line is no longer counted. A group chosen with a single line and answered New covers the other wording. In each case the totals should agree with `choice()`.

@@ -42,6 +42,44 @@
 bool ofGroup(const QTreeWidgetItem* item)
 {
     return item->parent() || item->data(LineColumn, kGroupRole).toBool();
+}
+
+// How all the lines stand: those in neither list of `given` are not imported. A group's row is no
+// line and is not counted.
+QString tallyText(const fw::import::ChangedSsnChoice& given, qsizetype lines, const fw::import::People& people)
+{
+    const qsizetype same = given.samePerson.size();
+    const qsizetype added = given.newPerson.size();
+    return QStringLiteral("Answers: %1 same person, %2 new %3, %4 not imported.")
+        .arg(same)
+        .arg(added)
+        .arg(added == 1 ? people.one : people.many)
+        .arg(lines - same - added);
+}
+
+// What follows the tally when lines chosen did not take the answer given: `apart` for a covered
+// individual's SSN, `grouped` for being asked to be new people. Empty when all took it.
+QString keptText(int apart, int grouped, const fw::import::People& people)
+{
+    const auto kept = [](int count) {
+        return count == 1 ? QStringLiteral("1 line chosen kept its answer")
+                          : QStringLiteral("%1 lines chosen kept their answers").arg(count);
+    };
+    QString text;
+    if (apart > 0)
+        text += QStringLiteral(" %1: a line that gives a covered individual another's SSN on file is answered "
+                               "the same person or a new %2 only on its own.")
+                    .arg(kept(apart), people.one);
+    if (grouped > 0)
+        text += QStringLiteral(" %1: a line of a group is never a new %2.").arg(kept(grouped), people.one);
+    return text;
+}
+
+// The label is found by the object name the constructor gives it.
+void showTally(const QWidget* dialog, const QString& text)
+{
+    if (auto* tally = dialog->findChild<QLabel*>(QStringLiteral("ChangedSsnTally")))
+        tally->setText(text);
 }
 
 // Sorts the line column by number, the others as text.
@@ -155,6 +193,13 @@
     connect(m_table, &QTreeWidget::currentItemChanged, this, &ChangedSsnDlg::showAnswers);
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, &ChangedSsnDlg::showAnswers);
 
+    // How many lines have each answer, and how many of those last chosen kept theirs. Its text is
+    // written by setRows and answer, once for each call.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("ChangedSsnTally"));
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+
     m_same = new QPushButton(QStringLiteral("&Same Person, SSN Changed"), this);
     m_same->setObjectName(QStringLiteral("SamePerson"));
     m_new = new QPushButton(QStringLiteral("&New %1").arg(people.One), this);
@@ -184,6 +229,8 @@
     // Only the table has a stretch factor, so it takes the spare height when the window grows.
     layout->addWidget(m_table, 1);
     layout->addWidget(m_reason);
+    // Above the buttons: when its text wraps, the table gives the height and they stay in place.
+    layout->addWidget(tally);
     layout->addLayout(answers);
     layout->addLayout(buttons);
     fw::keepFitted(this, {1000, 560});
@@ -298,6 +345,8 @@
     m_filedList->addItems(filed + printed);
     m_filed->setVisible(!told.isEmpty());
     m_filedList->setVisible(!told.isEmpty());
+    // No line is answered yet, so all are counted as not imported, and an earlier list's note goes.
+    showTally(this, tallyText(choice(), m_answers.size(), m_people));
     m_groups->setVisible(!groups.isEmpty());
     m_coveredApart->setVisible(std::any_of(rows.cbegin(), rows.cend(), [](const fw::import::ChangedSsnRow& r) {
         return !r.line.covered.isEmpty();
@@ -394,7 +443,8 @@
             for (int c = 0; c < item->childCount(); ++c) {
                 QTreeWidgetItem* line = item->child(c);
                 // Leaving out reaches every line, also one answered alone before. For the same
-                // person, a line with a covered individual's SSN at stake keeps the answer it had.
+                // person, a line with a covered individual's SSN at stake keeps the answer it had,
+                // and the tally tells of it.
                 if (a == Answer::LeaveOut || !line->data(LineColumn, kCoveredApartRole).toBool())
                     setAnswer(line, a);
             }
@@ -403,7 +453,7 @@
         // With two such lines chosen and Same Person pressed, neither changes; chosen one at a
         // time, each takes it. Leaving out is not held back, as it stores nothing. Only lines of
         // no group are stopped here, since a group's line is a target by itself only when it is
-        // the single row chosen.
+        // the single row chosen. The tally tells how many were held back.
         if (several && a != Answer::LeaveOut && item->data(LineColumn, kCoveredApartRole).toBool())
             continue;
         // Its SSN is another's of the group on file: never a new person.
@@ -411,6 +461,30 @@
             continue;
         setAnswer(item, a);
     }
+    // The lines chosen that do not have the answer given, by the reason they kept their own. One
+    // that had this answer before is not among them. Leaving out is held back from no line.
+    int apart = 0;
+    int grouped = 0;
+    if (a != Answer::LeaveOut) {
+        const auto countKept = [&](const QTreeWidgetItem* line) {
+            if (m_answers.at(line->data(LineColumn, Qt::UserRole).toInt()) == a)
+                return;
+            if (line->parent() && a == Answer::NewPerson)
+                ++grouped;
+            else if (line->data(LineColumn, kCoveredApartRole).toBool())
+                ++apart;
+        };
+        for (const QTreeWidgetItem* item : std::as_const(chosen)) {
+            // A group's row has no answer in m_answers; its lines are counted instead.
+            if (!item->data(LineColumn, kGroupRole).toBool()) {
+                countKept(item);
+                continue;
+            }
+            for (int c = 0; c < item->childCount(); ++c)
+                countKept(item->child(c));
+        }
+    }
+    showTally(this, tallyText(choice(), m_answers.size(), m_people) + keptText(apart, grouped, m_people));
 }
 
 // The one place m_answers is changed after setRows, so the kept answer and the cell stay the same.
